One price row whose break cell holds a text, a Boolean, a date or NaN makes `FindPriceRow` filter the whole price table for every lookup, even for selector values that the row does not belong to. Such a cell should affect lookups for its own selector values and leave the others on the index. Those others then rely on the same outdated-index checks as any indexed table. A lookup that rebuilds an outdated index must also respect cells the index cannot hold; today it can return a row from a half-built index.

`TPriceIndex` groups the rows of a price table by selector values and sorts each group by break. When `Build` reads a break cell, it accepts null, integer and float. For any other type, and for NaN, it sets `FLiteral` and returns at once. That flag belongs to the whole index, so `FindPriceRow` sees `Literal()` and sends each query of that kind to `FindPriceRowLiteral`.

This is broader than correctness requires. A query names a value for each selector column, and the filter text compares those columns for equality. A row with PARENT_ID 13 therefore cannot influence the answer for PARENT_ID 12, whatever its break cell holds. The fallback is needed for the group that owns the bad cell, and the other groups can still be ordered and searched as they are now.

Take a table where PARENT_ID 12 has LISTING breaks 100, 500 and 1000, and PARENT_ID 13 has one row whose LISTING is the text "on request". A descending query for 12 with a bound of at most 700 should give the 500 row. Under the present lines `Build` stops at the text, the index is literal, and the 500 row comes from filtering the table. With a literal flag per group, the search in group 12 returns the same 500 row, and a query for 13 goes to `FindPriceRowLiteral`.

There is a second problem in the same path. When `Find` reports a stale row, `FindPriceRow` calls `Build` and searches again, but it does not look at `Literal()` after the rebuild. If that `Build` meets a cell it cannot hold, it returns in the middle of the rows, before the sort. The second `Find` then searches groups that are incomplete and perhaps unsorted, and nothing marks its answer as unreliable.

Suppose the index was built over PARENT_ID 12 with breaks 100 and 500. While the table's events are held back, it gains a text break for 13 and, after it, a row for 12 with break 600. A descending query for 12 with a bound of at most 700 first chooses 500 and finds that the row count differs. The rebuild collects 100 and 500, meets the text and returns, so the second search answers 500 again, provided the rebuild has taken the new row count. The right answer is 600. With the flag kept per group, the rebuild continues past the text, group 12 holds 100, 500 and 600, and the search returns 600.

Both problems come from `Find` having too few ways to answer. Its null return already has two meanings, told apart by `AStale`, and a literal group adds a third. I replace the Boolean with a small enum, `TFindResult`, that says whether the query is answered, the index is stale, or `FilterAndSort` has to answer. Two Boolean out-parameters would also work, but they would allow a combination that means nothing, and the caller would have to know which one to test first.

`Find` now tests `FLiteral` itself, so the separate `Literal()` accessor has no purpose and goes away. The first search and the search after a rebuild then follow the same rule. The test has to come before the key is filled, because a query with more than `kMaxSelectors` selectors makes the index literal and its values would not fit into the key array. The caller used to guarantee that order, and now the function does so itself.

In `FindPriceRow` the flow becomes simple. It searches once; if the result is stale, it rebuilds and searches a second time; it returns the row if the query was answered and filters the table otherwise. The last case covers an index that is stale twice, as today, and also a group or a whole index that turns out to be literal after the rebuild.

The mapped type of `FGroups` becomes a `TGroup` with the entries and a `Literal` flag. When a bad break is met, the group is marked and its entries are cleared, and later rows with the same key are skipped, because `FilterAndSort` will read them anyway. The order of the rows does not matter: a bad break in the first row of a group and one in the last row leave the same marked, empty group. The comment on `FGroups` says that no group is empty after a build, so it has to say that a literal group is.

I considered ordering text breaks inside the index instead of giving up the group. `CompareTo` treats a text that reads as a number numerically against numbers, and compares texts with each other by their characters. Such a mixture has no single order that a binary search could safely rely on. Dropping the bad row from its group is worse, because the filter might choose exactly that row, for instance when its text is "500". Filtering for that one group keeps the result that `FindPriceRowLiteral` defines.

Selector cells keep their present treatment. A text or a Boolean in a selector column does not name a key the index can trust, so the row cannot be assigned to one group, and the whole table still has to be filtered. The same goes for virtual fields that share a name with one of the columns. The class comment currently lists all these cases together, so I separate the break cells from the rest there.

One consequence deserves mention. A table with a bad break used to be filtered afresh on each lookup, so it noticed any change made while its events were held back. Its other groups now depend on the checks in `Find`: the row count, the record under its RecNo, and the values the chosen row was indexed under. An in-place change to a different row can pass those checks unnoticed. Tables without bad breaks already work under that limit, so I accept it here.

Reading the break moves out of `Build` into `ReadBreak`, which fills the entry and returns false for a cell it cannot hold. Null breaks are still kept, since a query without a bound can choose them, and integers and floats are converted as before. The stable sort runs over `group.Entries` with the same comparison, so equal breaks stay in list order. `FindPriceRow` keeps its signature, and its caller in the component calculation needs no change.

Tests should compare `FindPriceRow` with `FindPriceRowLiteral` for a table in which one group has a text, a Boolean, a date or a NaN break and another group has plain numbers. Both groups should be queried with each bound kind and in both directions. The case with held-back events should be pinned as well: 600 is the expected break there, and the text row belongs before the 600 row in the list. A variant that adds a text selector instead should also agree with the filter, because it exercises the whole-table flag after a rebuild.

@@ -143,9 +143,9 @@
 
 // The rows of one price table under one kind of query (its selector columns, break column and
 // DELETED literal), grouped by selector values, each group sorted by break (nulls first) in list
-// order. A table whose cells the groups cannot hold exactly as the filter compares them (texts,
-// Booleans, dates or NaN in those columns, virtual fields of those names) is answered by
-// FilterAndSort instead.
+// order. Texts, Booleans, dates and NaN cannot be held exactly as the filter compares them, and
+// FilterAndSort answers instead: for a break cell of that kind, the queries of its own group; for
+// a selector cell of that kind or a virtual field of one of those names, every query.
 class TCalcCache::TPriceIndex {
 public:
     // Keys are arrays of this fixed size with unused places left at 0. A query with more selectors
@@ -175,19 +175,31 @@
                 return false;
         return true;
     }
-    bool Literal() const { return FLiteral; }
-
-    // AStale: the row found is no longer the table's; the index must be built again.
-    TkvtDataRecord *Find(const TPriceQuery &AQuery, bool &AStale) const
+
+    // frAnswered: the row returned is the answer, null when no row matches. frStale: the row found
+    // is no longer the table's; the index must be built again. frLiteral: the index cannot hold
+    // the cells the query depends on; FilterAndSort must answer.
+    enum class TFindResult { frAnswered, frStale, frLiteral };
+
+    TkvtDataRecord *Find(const TPriceQuery &AQuery, TFindResult &AResult) const
     {
-        AStale = false;
+        // Tested before the key is filled, which has no place for more than kMaxSelectors values.
+        if (FLiteral) {
+            AResult = TFindResult::frLiteral;
+            return nullptr;
+        }
+        AResult = TFindResult::frAnswered;
         TKey key{};
         for (qsizetype i = 0; i < AQuery.Selectors.size(); ++i)
             key[size_t(i)] = AQuery.Selectors[i].Value;
         const auto group = FGroups.find(key);
         if (group == FGroups.end())
             return nullptr;
-        const std::vector<TEntry> &entries = group->second;
+        if (group->second.Literal) {
+            AResult = TFindResult::frLiteral;
+            return nullptr;
+        }
+        const std::vector<TEntry> &entries = group->second.Entries;
         // Null breaks sit at the front of a group. The search for a bound starts behind them,
         // because a null satisfies neither "<=" nor ">=".
         const auto firstValue =
@@ -230,7 +242,7 @@
         // reads through the pointer, runs after that match.
         if (FTable->Count() != FRowCount || FTable->FindByRecNo(chosen->RecNo) != chosen->Record ||
             !StillAsIndexed(*chosen, key)) {
-            AStale = true;
+            AResult = TFindResult::frStale;
             return nullptr;
         }
         return chosen->Record;
@@ -304,30 +316,22 @@
             }
             if (!matchable)
                 continue;
+            TGroup &group = FGroups[key];
+            // FilterAndSort reads the rows of a literal group itself, so none are collected.
+            if (group.Literal)
+                continue;
             TEntry entry{0.0, false, record->RecNo(), record};
-            const TFieldValue &breakCell = record->Cell(breakColumn);
-            // Rows with a null break are kept, because a query without a bound can still choose
-            // them.
-            switch (breakCell.FieldType()) {
-            case TThSafeFieldType::tftNull: entry.IsNull = true; break;
-            case TThSafeFieldType::tftInteger: entry.Break = double(breakCell.IntValue()); break;
-            case TThSafeFieldType::tftFloat:
-                entry.Break = breakCell.FloatValue();
-                // NaN compares false with everything, which would break the ordering that the sort
-                // and the binary searches depend on.
-                if (std::isnan(entry.Break)) {
-                    FLiteral = true;
-                    return;
-                }
-                break;
-            default: FLiteral = true; return;
+            if (ReadBreak(record->Cell(breakColumn), entry)) {
+                group.Entries.push_back(entry);
+            } else {
+                group.Literal = true;
+                group.Entries.clear();
             }
-            FGroups[key].push_back(entry);
         }
         // The sort must be stable: Find takes the first of equal breaks as the first in list
         // order. Two nulls count as equal, so they keep their list order too.
-        for (auto &[key, entries] : FGroups)
-            std::stable_sort(entries.begin(), entries.end(), [](const TEntry &A, const TEntry &B) {
+        for (auto &[key, group] : FGroups)
+            std::stable_sort(group.Entries.begin(), group.Entries.end(), [](const TEntry &A, const TEntry &B) {
                 if (A.IsNull != B.IsNull)
                     return A.IsNull;
                 return !A.IsNull && A.Break < B.Break;
@@ -386,6 +390,29 @@
         qint32 RecNo;
         TkvtDataRecord *Record;
     };
+    // The rows of one combination of selector values. Literal: one of them has a break that the
+    // index cannot hold, and Entries is empty.
+    struct TGroup {
+        std::vector<TEntry> Entries;
+        bool Literal = false;
+    };
+
+    // Puts the break cell into the entry; false for a cell that cannot be ordered exactly as the
+    // filter compares it.
+    static bool ReadBreak(const TFieldValue &ACell, TEntry &AEntry)
+    {
+        switch (ACell.FieldType()) {
+        // Rows with a null break are kept, because a query without a bound can still choose them.
+        case TThSafeFieldType::tftNull: AEntry.IsNull = true; return true;
+        case TThSafeFieldType::tftInteger: AEntry.Break = double(ACell.IntValue()); return true;
+        case TThSafeFieldType::tftFloat:
+            AEntry.Break = ACell.FloatValue();
+            // NaN compares false with everything, which would break the ordering that the sort and
+            // the binary searches depend on.
+            return !std::isnan(AEntry.Break);
+        default: return false;
+        }
+    }
 
     // Becomes null when the table is destroyed, which is how Alive tells a dead index.
     QPointer<TkvtDataList> FTable;
@@ -401,9 +428,9 @@
     int FBreakColumn = -1;
     int FDeletedColumn = -1;
     quint64 FColumnsGeneration = 0;
-    // Groups are created by adding an entry, so none is empty after a build, and a selector
-    // combination without usable rows has no group.
-    std::unordered_map<TKey, std::vector<TEntry>, TKeyHash> FGroups;
+    // A group is created by its first usable row, so after a build only a literal group has no
+    // entries, and a selector combination without usable rows has no group.
+    std::unordered_map<TKey, TGroup, TKeyHash> FGroups;
 };
 
 // ---- The cache ----
@@ -637,19 +664,18 @@
     if (FLookupMode == TPriceLookupMode::plmLiteral)
         return FindPriceRowLiteral(AQuery);
     TPriceIndex &index = IndexFor(AQuery);
-    if (index.Literal())
-        return FindPriceRowLiteral(AQuery);
-    // A null row has two meanings, told apart by this flag: no match, which is the answer, or an
-    // outdated index, which calls for one rebuild and a second search. If that is stale too, the
-    // table is filtered directly.
-    bool stale = false;
-    TkvtDataRecord *row = index.Find(AQuery, stale);
-    if (!stale)
-        return row;
-    // The table changed while its events were held back.
-    index.Build();
-    row = index.Find(AQuery, stale);
-    return stale ? FindPriceRowLiteral(AQuery) : row;
+    // A null row is the answer only when the result says so. An outdated index calls for one
+    // rebuild and a second search. If that is stale too, or the index cannot hold the cells the
+    // query depends on, the table is filtered directly.
+    using TFindResult = TPriceIndex::TFindResult;
+    TFindResult result = TFindResult::frAnswered;
+    TkvtDataRecord *row = index.Find(AQuery, result);
+    if (result == TFindResult::frStale) {
+        // The table changed while its events were held back.
+        index.Build();
+        row = index.Find(AQuery, result);
+    }
+    return result == TFindResult::frAnswered ? row : FindPriceRowLiteral(AQuery);
 }
 
 // Reads by column number where it can. A record without an owner, or a name that is a virtual
